GridLayoutGroup miscounts its rows and columns in a few situations. An empty grid reports a height, and with a fixed row count also a minimum width, that is one spacing smaller than its padding. A fixed count in the thousands with few children makes the count across it round down to zero lines, so the reported size leaves those children out. When the spacing cancels the cell size or outweighs it, the flexible count divides by zero or by a negative number. Parents and fitters rely on these sizes, so they should be right in these cases, while ordinary grids keep their present results.

The grid derives its counts in three places: the horizontal calculation, the vertical calculation and set_cells. Between them, these places repeat the same two pieces of arithmetic. One divides the number of children by a line length and rounds up, and the other divides the available length by cell plus spacing and rounds down. Both go wrong at their limits, and the sizes built from them inherit the error.

The rounding up is done in float as ceil(n / count - 0.001f). The 0.001 is there to absorb a rounding error just above a whole number, but it also swallows real fractions of that size. With FixedColumnCount, a constraint_count of 2000 and one child, the quotient is 0.0005, the subtraction makes it negative, and ceil gives 0 rows. Take cell height 100, spacing 10 and a total vertical padding of 20: the height becomes 20 + 0 - 10 = 10, although one child needs 120. The same tolerance drops a line further up: 2001 children in 2000 columns come out as 1 row instead of 2.

Both n and the line length are integers, so the float detour is unnecessary. Integer division plus one for a non-zero remainder is exact, and the tolerance can go. I write it as n / per_line plus the remainder test, and not as (n + per_line - 1) / per_line, because the latter overflows when someone sets constraint_count close to the largest int to mean "no limit". The divisor is at least 1 in every call, since it comes either from a max(1, ...) or from a count that is itself at least 1.

The empty grid is a separate error in the length formula. It charges one spacing per line and takes the last one off, which is right for one or more lines. With zero lines nothing was charged, yet one spacing is still subtracted. With the same numbers as before and no children in a flexible grid, the height is 10 where the padding alone is 20. With no padding it is -10, and in ILayoutElement a negative size is the way to say "no opinion", so the grid's answer even changes meaning.

The minimum width has the same flaw with FixedRowCount, because an empty grid then has zero columns. I return the padding alone when the count is zero, both in width_of and for the height. The preferred width already goes through max(pref_cols, 1), so an empty grid continues to prefer the width of one cell. That is a deliberate choice in the present code, and I leave it. The flexible and fixed-column cases count at least one column for the minimum width, so they are unaffected there.

The rounding down has a different problem. A cell width of 100 with a spacing of -100, which stacks the children on top of each other, gives a step of 0. In a rect 300 wide without padding, the quotient is about 200 / 0, which is infinity, and converting infinity to int is undefined behaviour. Whether max(1, ...) then sees a huge positive or a huge negative number depends on the platform, so four children may end up in one row or in four. A very small positive step can also exceed the int range in the same way.

A negative step does not divide by zero, but its quotient carries no sensible meaning: it can be negative or positive depending on whether the length plus the spacing is. If each following cell starts at or before the previous one, another cell takes no further room, so every child fits on the line. That is also where the count is heading as a positive step shrinks towards zero. I therefore treat a step of zero or less as room for all the children.

For a positive step I keep the quotient as it is, including its 0.001, because this one really does compare measured lengths. I only clamp it in float, between 1 and the number of children, before it is converted. The upper limit does not alter ordinary layouts: a line with room for more cells than there are children still gives one row in the height calculation, and set_cells already takes the minimum with max(1, n). In the stacking example, four children now give 4 columns and 1 row, so with cell height 100 the height is 100 plus the vertical padding.

I could patch each expression where it stands, but then the calculation and the placement could drift apart again, and a grid whose reported height assumes one count while its cells use another is exactly what should not happen. Two small functions in the anonymous namespace, one for the lines needed and one for the cells that fit, give both steps the same answer without touching the class declaration. I keep the length formula where it is and in its present order of operations, so that non-integral sizes do not pick up a different rounding.

With exact counting, the horizontal start axis in set_cells becomes simpler. Today it limits cells_y to rows and then overwrites it unless the row count is fixed. For a fixed row count, cols is the number of lines needed at that many rows, so the children divided by cols cannot need more rows than were fixed. One assignment covers all three constraints. With no children, cells_y can be 0 under a fixed row count, but the placement loop then has nothing to place.

In the vertical calculation, the branch that derives cols for FixedRowCount can go, because rows then comes straight from constraint_count. An empty grid with a fixed row count therefore still reports the height of that many rows, which matches what the constraint states. The activity reward and notice widgets size themselves through LayoutUtility::GetMinSize and GetPreferredSize, so a grid on such a rect probably passes the corrected figures straight to them.

Tests should pin the heights for the cases above: 20 for the empty grid, 120 for one child in 2000 fixed columns, and 230 for 2001 children. They should also check the empty minimum width of 20 with a fixed row count and horizontal padding of 20, and that four stacked children share one row and one position. An ordinary case belongs beside them, for instance seven children in 2 fixed rows, which give 4 columns both now and afterwards.

@@ -48,6 +48,23 @@
     }
   }
   return value;
+}
+
+// Lines that `n` cells take with `per_line` (at least 1) in each: 7 cells at 2 a line take 4.
+// Counted in integers, so that a single cell takes a line however large `per_line` is.
+int LinesNeeded(int n, int per_line) { return n / per_line + (n % per_line != 0 ? 1 : 0); }
+
+// How many of `n` cells fit on one line of length `inner`. One gap is added to the length because
+// the last cell has none after it: (320 + 10) / 110 fits 3. A line too short for one cell still
+// gets one.
+int CellsThatFit(float inner, float cell, float gap, int n) {
+  const int most = std::max(1, n);
+  const float step = cell + gap;
+  // Cells that do not advance lie on top of each other, so one more takes no further room.
+  if (step <= 0.f) return most;
+  // Clamped before the conversion, since a tiny step can give more than an int holds.
+  const float fit = std::floor((inner + gap + 0.001f) / step);
+  return static_cast<int>(std::clamp(fit, 1.f, static_cast<float>(most)));
 }
 
 }  // namespace
@@ -242,15 +259,16 @@
   if (constraint == Constraint::FixedColumnCount) {
     min_cols = pref_cols = std::max(1, constraint_count);
   } else if (constraint == Constraint::FixedRowCount) {
-    // Seven children in 2 rows need 3.5, so 4 columns. The 0.001 keeps a rounding error just above
-    // a whole number from adding a column, and max(1, ...) prevents division by zero.
-    min_cols = pref_cols = static_cast<int>(std::ceil(static_cast<float>(n) / std::max(1, constraint_count) - 0.001f));
+    // Seven children in 2 rows need 4 columns; max(1, ...) prevents division by zero.
+    min_cols = pref_cols = LinesNeeded(n, std::max(1, constraint_count));
   } else {
     pref_cols = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
   }
   // Each column brings one spacing and the last one is taken off: 3 columns of 100 with spacing 10
   // give 320 plus padding.
   auto width_of = [&](int cols) {
+    // Without columns there is no spacing to take off.
+    if (cols == 0) return padding.horizontal();
     return padding.horizontal() + (cell_size.x + spacing.x) * static_cast<float>(cols) - spacing.x;
   };
   set_totals(0, width_of(min_cols), width_of(std::max(pref_cols, 1)), -1.f);
@@ -264,18 +282,14 @@
   int cols = 1;
   if (constraint == Constraint::FixedColumnCount) {
     cols = std::max(1, constraint_count);
-  } else if (constraint == Constraint::FixedRowCount) {
-    cols = static_cast<int>(std::ceil(static_cast<float>(n) / std::max(1, constraint_count) - 0.001f));
-  } else {
-    // One spacing is added to the width because the last column has none after it: (320 + 10) /
-    // 110 fits 3 columns. A rect too narrow for one cell still gets one.
-    cols = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                   (cell_size.x + spacing.x))));
-  }
-  const int rows = constraint == Constraint::FixedRowCount
-                       ? std::max(1, constraint_count)
-                       : static_cast<int>(std::ceil(static_cast<float>(n) / cols - 0.001f));
-  const float h = padding.vertical() + (cell_size.y + spacing.y) * static_cast<float>(rows) - spacing.y;
+  } else if (constraint != Constraint::FixedRowCount) {
+    cols = CellsThatFit(width - padding.horizontal(), cell_size.x, spacing.x, n);
+  }
+  const int rows = constraint == Constraint::FixedRowCount ? std::max(1, constraint_count) : LinesNeeded(n, cols);
+  // Without rows there is no spacing to take off, which leaves the padding alone.
+  const float h = rows == 0
+                      ? padding.vertical()
+                      : padding.vertical() + (cell_size.y + spacing.y) * static_cast<float>(rows) - spacing.y;
   set_totals(1, h, h, -1.f);
 }
 
@@ -295,15 +309,13 @@
   int cols = 1, rows = 1;
   if (constraint == Constraint::FixedColumnCount) {
     cols = std::max(1, constraint_count);
-    rows = std::max(1, static_cast<int>(std::ceil(static_cast<float>(n) / cols - 0.001f)));
+    rows = std::max(1, LinesNeeded(n, cols));
   } else if (constraint == Constraint::FixedRowCount) {
     rows = std::max(1, constraint_count);
-    cols = std::max(1, static_cast<int>(std::ceil(static_cast<float>(n) / rows - 0.001f)));
-  } else {
-    cols = std::max(1, static_cast<int>(std::floor((size.x - padding.horizontal() + spacing.x + 0.001f) /
-                                                   (cell_size.x + spacing.x))));
-    rows = std::max(1, static_cast<int>(
-                           std::floor((size.y - padding.vertical() + spacing.y + 0.001f) / (cell_size.y + spacing.y))));
+    cols = std::max(1, LinesNeeded(n, rows));
+  } else {
+    cols = CellsThatFit(size.x - padding.horizontal(), cell_size.x, spacing.x, n);
+    rows = CellsThatFit(size.y - padding.vertical(), cell_size.y, spacing.y, n);
   }
   // The enum's order encodes the corner: the remainder is 1 for right, the quotient 1 for lower.
   // LowerLeft is 2, giving 0 and 1.
@@ -313,14 +325,12 @@
     // Counts only the columns in use, so 2 children in a grid of 5 columns are aligned as a block
     // of 2. max(1, n) keeps the divisor above zero when there are no children.
     cells_x = std::min(cols, std::max(1, n));
-    cells_y = std::min(rows, std::max(1, static_cast<int>(std::ceil(static_cast<float>(n) / cells_x - 0.001f))));
-    // Unless the row count is fixed, rows may run past the rect's height so that each child gets a
-    // cell of its own.
-    if (constraint != Constraint::FixedRowCount)
-      cells_y = static_cast<int>(std::ceil(static_cast<float>(n) / cells_x - 0.001f));
+    // Rows may run past the rect's height so that each child gets a cell of its own. A fixed row
+    // count is still kept, since cols was chosen to hold all children in that many rows.
+    cells_y = LinesNeeded(n, cells_x);
   } else {
     cells_y = std::min(rows, std::max(1, n));
-    cells_x = static_cast<int>(std::ceil(static_cast<float>(n) / cells_y - 0.001f));
+    cells_x = LinesNeeded(n, cells_y);
   }
   const float req_x = cells_x * cell_size.x + (cells_x - 1) * spacing.x;
   const float req_y = cells_y * cell_size.y + (cells_y - 1) * spacing.y;
